After the writer is killed, the test checks the kite key of just the newest frame in the settings file. An earlier committed write that went missing or stale would pass unnoticed. The test should check every kite key against the last frame that wrote it, including keys not yet reached.

`KiteKey` maps a counter onto 15 keys by `counter % 15 + 1`, so each frame touches one kite and a given kite is written again 15 frames later. After the reopen, the test compares `half`, `text` and `KiteKey(counter)` with `counter`. All of these belong to the newest frame, because `half` and `text` use the same key every time. The other kite keys are the ones that still carry evidence of earlier frames, and the test does not read them.

Suppose the reopened counter is 40. The present check reads `KITE_11_MODE_1_BUY` and expects 40. If the write of frame 26 were lost, `KITE_12_MODE_1_BUY` would still hold 11 from the previous cycle, and the test would pass. With the new check, frames 26 to 40 are each looked up under their own key, so the stale 11 is compared with 26 and fails. The newest frame is the last step of that loop, so the existing kite check is kept within it.

The cycle length becomes a named constant, because the key function and the check must agree on it. I prefer reading the kites through `StoredSettings` to counting rows with a direct query: a row count would catch a missing key but not a stale value. Recording more data per frame in the writer would also work, but the existing keys already hold enough history.

A run killed early needs care. With a counter of 4, going back a full cycle would reach negative frames, whose remainder gives key names that do not belong to the set, so the loop starts at frame 1 at the earliest. Frames 5 to 15 then name exactly the kites that no frame has written, and those must be absent. I use `Contains` for them because `ReadInt` returns 0 for an absent key and would not tell it from a stored 0. From counter 15 onwards that second loop does nothing. Each failure message should name the key and the reopened counter, since the loop alone would not show which kite is wrong.

@@ -25,8 +25,21 @@
 constexpr auto kFirstReportTimeout = std::chrono::seconds(10);
 constexpr auto kRunBeforeKill = std::chrono::milliseconds(120);
 
+constexpr int32_t kKites = 15;  // the frames write these keys in turn, one each
+
 std::string KiteKey(int32_t counter) {
-    return "KITE_" + std::to_string(counter % 15 + 1) + "_MODE_1_BUY";
+    return "KITE_" + std::to_string(counter % kKites + 1) + "_MODE_1_BUY";
+}
+
+// Every kite key holds the last frame up to `counter` that wrote it; a key that no
+// frame has reached yet is absent.
+void ExpectKitesAfterFrame(int32_t counter) {
+    for (int32_t frame = std::max<int32_t>(1, counter - kKites + 1); frame <= counter; ++frame)
+        EXPECT_EQ(S::ReadInt(KiteKey(frame)), frame)
+            << KiteKey(frame) << " after frame " << counter;
+    for (int32_t frame = counter + 1; frame <= kKites; ++frame)
+        EXPECT_FALSE(S::Contains(KiteKey(frame)))
+            << KiteKey(frame) << " after frame " << counter;
 }
 
 // The child: frames of writes, each committed and then reported; never returns.
@@ -108,7 +121,8 @@
         EXPECT_TRUE(counter == last || counter == last + 1) << counter << " after " << last;
         EXPECT_EQ(S::ReadFloat("half"), float(counter) * 0.5f);
         EXPECT_EQ(S::ReadString("text"), "frame " + std::to_string(counter));
-        EXPECT_EQ(S::ReadInt(KiteKey(counter)), counter);
+        // The kites still show the frames before the last one, too.
+        ExpectKitesAfterFrame(counter);
         EXPECT_FALSE(Debug::Logged("", LogLevel::Error));
         S::ResetForTests();
     }
